Tighten the label printing tests. kvrlanza in printer mode is only tried against a printer that refuses the job or with no print system, so nothing shows that it prints and ends well when a printer takes the labels. PRINTER is only tried with the refusing queue, and a preview closed unprinted is not tried at all. The content checks look for X9 although the table also holds Y7, and after a refusal only Rechaza is looked at. Cover those cases, check both labels, and make sure that no other queue receives a job.

The scheduler that these tests run has three queues: Oficina is the default, Carta is a second working queue, and Rechaza refuses jobs. Each queue writes what it receives into a file of its own, so a test can say precisely which printer received which labels. The present checks use little of that. They open the output of Oficina or confirm that the output of Rechaza is missing, and they do not look at the remaining queues.

The content checks have a similar gap. The set-up writes two records, X9 and Y7, but the test of the default printer searches the PDF only for "PRODUCTO X9". The launcher test without a print system searches its text dump only for "|*X9*|". A fault that prints the first record and then stops would satisfy both of them, although a sheet of labels with only the first label is useless to the person who prints it.

Suppose the output of Oficina contains "PRODUCTO X9" and nothing else. Under the present lines the page count is at least 1, the search succeeds and the test passes. Under the new lines the loop over codes finds X9, then fails to find "PRODUCTO Y7", and the failure message names Y7 and shows the whole text that was read. For the correct output, which holds both texts, both versions pass.

The second gap concerns the destination. In the refusal tests the only evidence that nothing was printed is that the file of Rechaza does not exist. If the job went silently to Oficina instead, that file would still be missing and this check would still hold. The new check goes through all three queues, so an Oficina.pdf in that situation becomes a failure that names the queue.

The third gap is the successful run of the launcher in printer mode. The refusal case expects exit status 1, but a launcher that always returned 1 would satisfy that expectation too. The missing counterpart is a run with XNSALIDA set to 2 and a printer that accepts the job, where I expect the launcher to end by itself with status 0. The status 0 is my reading of the comment at the top, which calls the status after a refusal a failing one; a status of 0 for a printed job is the natural other half.

I want that successful run on two printers. Without PRINTER the labels must arrive at Oficina, and with PRINTER=Carta they must arrive at Carta while Oficina stays empty. The refusal cases already rely on PRINTER selecting a queue, so this asks for no new behaviour. It does prove that the selection leads to paper, and not only to an error. The same choice deserves a case through the engine inside the test process, because that case is quicker and points at the engine when it fails alone.

All the launcher cases need the same hand-off file, and its five variables are currently written out in full three times, with XNSALIDA as the only value that differs. Three more launcher cases would make six copies. I therefore put the hand-off and the start of the program into one fixture function, launch, which takes the output number, the socket of the print system and any further environment settings. A test then states only what is particular to it.

The socket is a separate parameter instead of a default that a caller overrides through the extra settings. The case without a print system needs a different CUPS_SERVER, and passing the variable twice would depend on how XProgram treats duplicates inside one list. With the parameter the variable appears once in the list. XProgram cannot be copied, but launch returns it as a temporary and the caller initialises its variable from that, so no copy or move takes place.

The expectations go into two fixture functions for the same reason. expectNoOutput waits until the scheduler is idle and then requires that no queue wrote a file, except one that the caller may name. expectPrintedOn uses it for the other queues, then requires the file of the named queue, at least one page and the text of every code. If the file is missing, it stops there with the scheduler's log, because page and text checks on a missing file would only add noise.

Waiting for the scheduler matters most for the negative checks. A file that is absent immediately after the launcher ends proves little, since a job may still be in the queue. waitIdle needs CUPS_SERVER in the test process to name the scheduler's socket. That holds in the launcher tests, because the bogus socket of the case without a print system is passed only to the child process, so the check is safe there as well. I do not use these functions in the engine case that redirects CUPS_SERVER within the test process itself.

The preview test currently ends once the window has closed and the launcher has finished. Adding expectPrintedOn at that point checks the sheet that Alt+I produced, and it does not disturb the sequence of keys, because it comes after the launcher has gone. It also confirms that accepting the printer set-up left the default printer selected and did not send a second copy to another queue.

The opposite case is a preview that is opened and closed with Escape. The existing test already depends on Escape closing the window and on the launcher ending afterwards, so the new case uses the same steps without the set-up dialog and the print key. Its conclusion is that every queue stays empty. I leave the exit status at the existing requirement of being at least 0, since nothing here settles which status a closed preview should give.

The codes move into a fixture member, codes, which both the set-up and the expectations read. If they stayed as literals, someone could add a third label to the table and the checks would silently ignore it. With the shared list, the table and the checks cannot drift apart, and the texts "PRODUCTO " and "|*" are combined with each code in the same way as in the present searches.

None of the existing expectations is lost. The wait, the page count, the X9 searches and the absence of Rechaza's file all remain, either in place or within the two functions. The cost is running time, because three of the new cases each start an X server and the launcher. Each of them has its own Watchdog, as the present launcher tests do, so a launcher that hangs on an unexpected box still ends within a bound. The opening comment also needs a few more words, since the engine now demonstrably prints on the printer that PRINTER names as well as on the default one.

@@ -1,7 +1,8 @@
 // The label templates printed on a real print system: a scheduler of the
 // test's own (cupsd with a private configuration) whose queues write what
 // they receive to files. The print engine, run by a program that a person
-// uses (a widget application), prints on the default printer, and says so
+// uses (a widget application), prints on the default printer, or on the one
+// that PRINTER names, with a label for each record, and says so
 // when a printer refuses the job or when there is no printer at all;
 // kvrlanza in real windows shows that in a box and ends with a failing exit
 // status. Without a scheduler the test fails with the reason.
@@ -47,7 +48,7 @@
         fs::create_directories(root / "VURUZORE" / "CRYSTAL");
         fs::create_directories(root / "out");
         launcher::installPrintEngine(root.string(), {KVR_TEST_ENGINE, KVR_TEST_LAUNCHER, KVR_TEST_TEMPLATES});
-        writeLabels({"X9", "Y7"});
+        writeLabels(codes);
         setenv("REPORTES_DRIVE", root.c_str(), 1);
         setenv("REPORTES_OUT", (root / "out").c_str(), 1);
     }
@@ -107,15 +108,62 @@
         return error;
     }
 
+    // Hands the template BARRA1 to the launcher, as user 00 (`output`: 1 the
+    // preview, 2 the printer), and starts it on the server `x` with the print
+    // system at `socket` and the further settings `more` ("NAME=value").
+    testx::XProgram launch(const testx::XServer& x, int output, const std::string& socket,
+                           const std::vector<std::string>& more = {}) {
+        std::vector<mem::Variable> vars{
+            {"XCFILESQL", xb::Value::text("")},
+            {"XCMODELRPT", xb::Value::text("\\VURUZORE\\EXE\\BARRA1.RPT")},
+            {"XCPATH", xb::Value::text("\\VURUZORE\\EXE")},
+            {"XLCHANGEDBF", xb::Value::logical(false)},
+            {"XNSALIDA", xb::Value::number(output, 10, 0)},
+        };
+        mem::write((root / "VURUZORE" / "CRYSTAL" / "CRYSTAL.00").string(), vars);
+        std::vector<std::string> env{"REPORTES_DRIVE=" + root.string(), "CUPS_SERVER=" + socket};
+        env.insert(env.end(), more.begin(), more.end());
+        return testx::XProgram(x, KVR_TEST_LAUNCHER, "00", root / "run", env);
+    }
+
+    // No queue received anything, `except` aside. Needs this process's
+    // CUPS_SERVER at the test's scheduler.
+    void expectNoOutput(const std::string& except = "") {
+        EXPECT_TRUE(g_cups->waitIdle()) << g_cups->log();
+        for (const char* queue : {"Oficina", "Carta", "Rechaza"}) {
+            if (except == queue) continue;
+            EXPECT_FALSE(fs::exists(g_cups->output(queue))) << "a job reached " << queue << ": " << g_cups->log();
+        }
+    }
+
+    // The queue `queue`, and no other, received a label for each code.
+    void expectPrintedOn(const std::string& queue) {
+        expectNoOutput(queue);
+        const fs::path out = g_cups->output(queue);
+        ASSERT_TRUE(fs::exists(out)) << "nothing reached " << queue << ": " << g_cups->log();
+        EXPECT_GE(testcups::pdfPages(out), 1) << g_cups->log();
+        const std::string text = testcups::pdfText(out);
+        for (const auto& code : codes) {
+            EXPECT_NE(text.find("PRODUCTO " + code), std::string::npos) << "no label for " << code << " in: " << text;
+        }
+    }
+
+    // The products that the table of labels holds.
+    const std::vector<std::string> codes{"X9", "Y7"};
     fs::path root;
 };
 
 TEST_F(LabelsOnAPrinter, TheLabelsGoToTheDefaultPrinter) {
     EXPECT_EQ(printLabels(), "");
-    ASSERT_TRUE(g_cups->waitIdle()) << g_cups->log();
-    const fs::path out = g_cups->output("Oficina");
-    EXPECT_GE(testcups::pdfPages(out), 1) << g_cups->log();
-    EXPECT_NE(testcups::pdfText(out).find("PRODUCTO X9"), std::string::npos) << testcups::pdfText(out);
+    expectPrintedOn("Oficina");
+    EXPECT_FALSE(fs::exists(root / "out" / "BARRA1.pdf"));
+}
+
+// PRINTER names another printer: the labels go there, not to the default.
+TEST_F(LabelsOnAPrinter, TheLabelsGoToThePrinterNamed) {
+    setenv("PRINTER", "Carta", 1);
+    EXPECT_EQ(printLabels(), "");
+    expectPrintedOn("Carta");
     EXPECT_FALSE(fs::exists(root / "out" / "BARRA1.pdf"));
 }
 
@@ -127,8 +175,7 @@
                          "(Sin papel en la bandeja)"),
               std::string::npos)
         << error;
-    EXPECT_TRUE(g_cups->waitIdle());
-    EXPECT_FALSE(fs::exists(g_cups->output("Rechaza")));
+    expectNoOutput();
 }
 
 // No print system at all: the pages are kept as files, and the error says
@@ -155,16 +202,7 @@
     testx::Watchdog dog(std::chrono::seconds(150));
     testx::XServer x;
     ASSERT_TRUE(x.ok()) << "no X server for the launcher's windows: " << x.why();
-    std::vector<mem::Variable> vars{
-        {"XCFILESQL", xb::Value::text("")},
-        {"XCMODELRPT", xb::Value::text("\\VURUZORE\\EXE\\BARRA1.RPT")},
-        {"XCPATH", xb::Value::text("\\VURUZORE\\EXE")},
-        {"XLCHANGEDBF", xb::Value::logical(false)},
-        {"XNSALIDA", xb::Value::number(2, 10, 0)},
-    };
-    mem::write((root / "VURUZORE" / "CRYSTAL" / "CRYSTAL.00").string(), vars);
-    testx::XProgram kvr(x, KVR_TEST_LAUNCHER, "00", root / "run",
-                        {"REPORTES_DRIVE=" + root.string(), "CUPS_SERVER=" + g_cups->socket(), "PRINTER=Rechaza"});
+    testx::XProgram kvr = launch(x, 2, g_cups->socket(), {"PRINTER=Rechaza"});
     ASSERT_TRUE(kvr.started());
     const testx::Rect box = kvr.window("^Alert$", std::chrono::seconds(60));
     ASSERT_GT(box.w, 0) << "no box came up";
@@ -180,7 +218,32 @@
     ASSERT_TRUE(ended) << "the launcher did not end after its box";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_FALSE(fs::exists(g_cups->output("Rechaza")));
+    expectNoOutput();
+    EXPECT_FALSE(fs::exists(root / "run" / "out" / "BARRA1.pdf"));
+}
+
+// kvrlanza in printer mode with a printer that takes the job: the labels are
+// printed and the launcher ends by itself, with a good exit status.
+TEST_F(LabelsOnAPrinter, TheLauncherPrintsOnTheDefaultPrinter) {
+    testx::Watchdog dog(std::chrono::seconds(150));
+    testx::XServer x;
+    ASSERT_TRUE(x.ok()) << "no X server for the launcher's windows: " << x.why();
+    testx::XProgram kvr = launch(x, 2, g_cups->socket());
+    ASSERT_TRUE(kvr.started());
+    EXPECT_EQ(kvr.ended(std::chrono::seconds(60)), 0) << g_cups->log();
+    expectPrintedOn("Oficina");
+    EXPECT_FALSE(fs::exists(root / "run" / "out" / "BARRA1.pdf"));
+}
+
+// The same with the printer that PRINTER names in the launcher's environment.
+TEST_F(LabelsOnAPrinter, TheLauncherPrintsOnThePrinterNamed) {
+    testx::Watchdog dog(std::chrono::seconds(150));
+    testx::XServer x;
+    ASSERT_TRUE(x.ok()) << "no X server for the launcher's windows: " << x.why();
+    testx::XProgram kvr = launch(x, 2, g_cups->socket(), {"PRINTER=Carta"});
+    ASSERT_TRUE(kvr.started());
+    EXPECT_EQ(kvr.ended(std::chrono::seconds(60)), 0) << g_cups->log();
+    expectPrintedOn("Carta");
     EXPECT_FALSE(fs::exists(root / "run" / "out" / "BARRA1.pdf"));
 }
 
@@ -191,19 +254,10 @@
     testx::Watchdog dog(std::chrono::seconds(150));
     testx::XServer x;
     ASSERT_TRUE(x.ok()) << "no X server for the launcher's windows: " << x.why();
-    std::vector<mem::Variable> vars{
-        {"XCFILESQL", xb::Value::text("")},
-        {"XCMODELRPT", xb::Value::text("\\VURUZORE\\EXE\\BARRA1.RPT")},
-        {"XCPATH", xb::Value::text("\\VURUZORE\\EXE")},
-        {"XLCHANGEDBF", xb::Value::logical(false)},
-        {"XNSALIDA", xb::Value::number(2, 10, 0)},
-    };
-    mem::write((root / "VURUZORE" / "CRYSTAL" / "CRYSTAL.00").string(), vars);
     const fs::path out = root / "nueva" / "salida";
     ASSERT_FALSE(fs::exists(root / "nueva"));
-    testx::XProgram kvr(x, KVR_TEST_LAUNCHER, "00", root / "run",
-                        {"REPORTES_DRIVE=" + root.string(), "REPORTES_OUT=" + out.string(),
-                         "CUPS_SERVER=" + (g_cups->folder() / "no-scheduler.sock").string()});
+    testx::XProgram kvr =
+        launch(x, 2, (g_cups->folder() / "no-scheduler.sock").string(), {"REPORTES_OUT=" + out.string()});
     ASSERT_TRUE(kvr.started());
     const testx::Rect box = kvr.window("^Alert$", std::chrono::seconds(60));
     ASSERT_GT(box.w, 0) << "no box came up";
@@ -223,7 +277,10 @@
     EXPECT_GE(testcups::pdfPages(out / "BARRA1.pdf"), 1);
     std::ifstream dump(out / "BARRA1.txt", std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(dump)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("|*X9*|"), std::string::npos) << text;
+    for (const auto& code : codes) {
+        EXPECT_NE(text.find("|*" + code + "*|"), std::string::npos) << "no label for " << code << " in: " << text;
+    }
+    expectNoOutput();
 }
 
 // kvrlanza's label preview in real windows: after the printer set-up (its
@@ -235,16 +292,7 @@
     testx::Watchdog dog(std::chrono::seconds(200));
     testx::XServer x;
     ASSERT_TRUE(x.ok()) << "no X server for the launcher's windows: " << x.why();
-    std::vector<mem::Variable> vars{
-        {"XCFILESQL", xb::Value::text("")},
-        {"XCMODELRPT", xb::Value::text("\\VURUZORE\\EXE\\BARRA1.RPT")},
-        {"XCPATH", xb::Value::text("\\VURUZORE\\EXE")},
-        {"XLCHANGEDBF", xb::Value::logical(false)},
-        {"XNSALIDA", xb::Value::number(1, 10, 0)},
-    };
-    mem::write((root / "VURUZORE" / "CRYSTAL" / "CRYSTAL.00").string(), vars);
-    testx::XProgram kvr(x, KVR_TEST_LAUNCHER, "00", root / "run",
-                        {"REPORTES_DRIVE=" + root.string(), "CUPS_SERVER=" + g_cups->socket()});
+    testx::XProgram kvr = launch(x, 1, g_cups->socket());
     ASSERT_TRUE(kvr.started());
     const std::string title = "BARRA1\\.RPT$", dialog = "^Impresora$";
     const testx::Rect r = kvr.window(title, std::chrono::seconds(60));
@@ -268,6 +316,28 @@
     EXPECT_TRUE(testx::waitUntil([&] { return kvr.shown(title).w == 0; }, std::chrono::seconds(20)))
         << "Escape did not close the label preview";
     EXPECT_GE(kvr.ended(std::chrono::seconds(30)), 0) << "the launcher did not end after its preview closed";
+    expectPrintedOn("Oficina");
+}
+
+// The preview looked at and closed with Escape: the launcher ends and no
+// printer receives anything.
+TEST_F(LabelsOnAPrinter, ThePreviewClosedUnprintedPrintsNothing) {
+    testx::Watchdog dog(std::chrono::seconds(200));
+    testx::XServer x;
+    ASSERT_TRUE(x.ok()) << "no X server for the launcher's windows: " << x.why();
+    testx::XProgram kvr = launch(x, 1, g_cups->socket());
+    ASSERT_TRUE(kvr.started());
+    const std::string title = "BARRA1\\.RPT$";
+    const testx::Rect r = kvr.window(title, std::chrono::seconds(60));
+    ASSERT_GT(r.w, 0) << "the label preview did not open";
+    // A click on the page gives the preview the keyboard.
+    kvr.xdo("mousemove " + std::to_string(r.x + r.w / 2) + " " + std::to_string(r.y + r.h / 2) + " click 1");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    kvr.xdo("key Escape");
+    EXPECT_TRUE(testx::waitUntil([&] { return kvr.shown(title).w == 0; }, std::chrono::seconds(20)))
+        << "Escape did not close the label preview";
+    EXPECT_GE(kvr.ended(std::chrono::seconds(30)), 0) << "the launcher did not end after its preview closed";
+    expectNoOutput();
 }
 
 }  // namespace
